The HexValuesInBraces form is the one people copy out of C++ source as a struct initializer, but reading it works only when the text is laid out exactly as ToString prints it. Initializers in source usually have a blank after each comma, may span lines, and often drop leading zeros, as in 0x5 for 0x05. FGuid::Parse and ParseExact should accept such text, with blanks inside the outer braces and fields shorter than full width. Fields with too many digits, missing fields and text outside the braces must still be refused, and the printed text must not change.

The HexValuesInBraces form exists so that a GUID can be pasted into C++ as an initializer, and the natural use of reading it is the opposite direction, taking an initializer out of source. At present the form is read like the other hexadecimal forms. ToString's own output serves as a template, and the text is compared with it position by position. That suits a string of digits with hyphens, but it is too strict for a form that people write by hand or that a formatter rewrites.

The comparison loop treats an F in the layout as a digit of the value and everything else as literal punctuation, including the 0 and the x of each prefix. A literal has to match at its own index. One extra blank or one missing zero therefore shifts everything after it out of place, and the text is refused even though every field in it is perfectly clear.

Take {0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}}, which is the printed form with a blank after each comma. The first comma is at index 11 in both the text and the layout. At index 12 the layout has the 0 of the next prefix while the text has a blank, so the text cannot match. With the new reader the blank is skipped before the field, and the result is A=0x01234567, B=0x89ABCDEF, C=0xFEDCBA98 and D=0x76543210.

A second example drops zeros: {0x1234567,0x89AB,0x5,{0x0,0xDC,0xBA,0x98,0x76,0x54,0x32,0x1}}. Today its first comma is at index 10, where the layout still expects a digit of A, so this text is refused too. Read field by field, it gives A=0x01234567, B=0x89AB0005, C=0x00DCBA98 and D=0x76543201. Each short field is filled with zeros on its left, which is what a C++ compiler makes of the same initializer.

One tempting approach is to strip the blanks first and leave the template comparison alone. That handles the first example but not the second, because a missing zero still shifts the text. It would also join characters that a blank separates, so 0x12 34 would turn into 0x1234 and be accepted as a field that nobody wrote. Padding the fields before the comparison would need the same knowledge of field boundaries as a real reader, so it saves nothing.

I therefore give this form a small reader of its own. A table holds the width of each field in digits: 8 for A, 4 for each half of B, and 2 for each of the eight bytes of C and D. ParseHexValues goes through the table, reads one field per entry, and shifts the 128-bit value left by four bits per digit of the field's width. The shift depends on the width and not on the number of digits found, and that is what puts 0x5 in the right place.

The position in the text needs some care, because FString's index operator treats an index at or beyond the length as a fatal error. FHexValuesReader keeps the position and tests IsValidIndex before each access, so a text that stops in the middle of a field or before a closing brace simply fails to read. Keeping that test in the class spares ParseHexValues from repeating it for every brace and comma.

Blanks are accepted between tokens only. ReadToken skips them before a comma or a brace, and ReadField skips them before the prefix, but nothing is skipped between the 0, the x and the digits. I use FChar::IsWhitespace, which also covers tabs and line breaks, since an initializer in source may well run over two lines. It also accepts the no-break space and the ideographic space, which does no harm here.

Outside the outer braces I stay strict. The opening brace is read with ReadChar, which skips nothing, and the text must end right after the last closing brace. Trimming the text around a GUID is a question for all the forms together, and loosening it for just one of them would be inconsistent. A semicolon after the initializer is refused for the same reason, because it belongs to the surrounding statement.

The upper limit on the digits matters as much as the lower one. ReadField takes at most Width digits and requires at least one. For a byte written as 0x123 it reads 12 and leaves the 3, and the next ReadToken then finds a 3 where it needs a comma or a brace. The text is refused, and no digit can spill into the neighbouring field. A bare 0x fails because no digit was read.

Everything the template accepts for this form has to remain readable. The fully padded text without blanks is simply the case where no blank is skipped and each field has its full width. The template comparison ignores case, so 0X passes today, and ReadField therefore takes either x or X. The value is built in a local variable and stored in OutGuid only at the very end, which keeps the promise in the leading comment that the readers write it only on success.

In Parse the order of the forms can stay, but the comment there gives length or punctuation as the reason why at most one form reads a given text. HexValuesInBraces now varies in length, so the reason needs restating. Its braces rule out the short and base-36 alphabets, and the x of its first prefix is not a digit that the hyphenated form in braces could accept. The remark about the lowercase forms also has to speak of two readers.

Once this form no longer goes through ParseHexLayout, the literals left in a layout are hyphens, braces and parentheses. None of them has a case, so the two ToLower calls there have no purpose and a plain comparison gives the same answer. The comment that mentions the prefix would be false and has to change with it. ToString keeps its format string, and I note beside it that the printed text stays fully padded although more is accepted on reading.

The existing tests already take the printed text of the forms back through ParseExact and Parse, and they should hold unchanged. New cases should pin down both examples above with their four words, plus a version with a line break before the inner brace. On the refusing side I want a byte with three digits, a missing byte, a bare 0x, a blank inside a prefix, and a blank after the last brace. I would also check that OutGuid keeps its former value after a failure late in the text, such as a missing final brace.

@@ -2,7 +2,9 @@
  * Converts 128-bit GUIDs to and from text and generates random ones. A GUID is treated as one
  * unsigned 128-bit number with A in the top 32 bits and D in the lowest. The short and base-36
  * forms encode that number, while the hexadecimal forms are printed by ToString and read back by
- * using ToString's own output as a template. Parse tries the forms in turn through ParseExact, and
+ * using ToString's own output as a template. HexValuesInBraces is the exception: it is read field
+ * by field, so that an initializer copied from source code is accepted with blanks between its
+ * parts and without leading zeros. Parse tries the forms in turn through ParseExact, and
  * the readers write OutGuid only on success. The only state is one random generator per thread, so
  * generating needs no lock.
  */
@@ -23,6 +25,12 @@
 	// value.
 	constexpr int32 Base36Length = 25;
 	constexpr int32 ShortLength = 22;
+	// The full width in digits of each field of the HexValuesInBraces form: A, the two halves of
+	// B, then the eight bytes of C and D. Together they make up the 32 digits of the value.
+	constexpr int32 HexFieldWidths[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+	constexpr int32 NumHexFields = static_cast<int32>(UE_ARRAY_COUNT(HexFieldWidths));
+	// The bytes have braces of their own, which open before this field.
+	constexpr int32 FirstByteField = 3;
 
 	uint128 ToUint128(const FGuid& Guid)
 	{
@@ -165,12 +173,12 @@
 		uint128 Value = 0;
 		for (int32 Index = 0; Index < Layout.Len(); ++Index)
 		{
-			// Everything else in the layout is literal punctuation, including the 0 and x of a
-			// "0x" prefix. This works only because no form prints an F of its own.
+			// Everything else in the layout is literal punctuation: hyphens, braces or
+			// parentheses. This works only because no form prints an F of its own.
 			const bool bDigit = Layout[Index] == TEXT('F') || Layout[Index] == TEXT('f');
 			if (!bDigit)
 			{
-				if (FChar::ToLower(Text[Index]) != FChar::ToLower(Layout[Index]))
+				if (Text[Index] != Layout[Index])
 				{
 					return false;
 				}
@@ -184,6 +192,110 @@
 			// Every layout holds exactly 32 digits, so the shifts fill the 128 bits and push
 			// nothing out.
 			Value = (Value << 4) | static_cast<uint128>(Digit);
+		}
+		OutGuid = FromUint128(Value);
+		return true;
+	}
+
+	// Walks through a text in the HexValuesInBraces form. Every Read function moves past what it
+	// has read and returns false when the text holds something else or has ended. After a failure
+	// the position is of no further use, so callers must give up.
+	class FHexValuesReader
+	{
+	public:
+		explicit FHexValuesReader(const FString& InText) : Text(InText) {}
+
+		// Reads exactly this character at the current position, without skipping anything.
+		bool ReadChar(TCHAR Expected)
+		{
+			if (!Text.IsValidIndex(Position) || Text[Position] != Expected)
+			{
+				return false;
+			}
+			++Position;
+			return true;
+		}
+
+		// Reads a brace or a comma, which may have blanks before it.
+		bool ReadToken(TCHAR Expected)
+		{
+			SkipBlanks();
+			return ReadChar(Expected);
+		}
+
+		// Reads "0x" and one to Width digits, so "0x5" and "0x05" are the same byte. A digit
+		// beyond Width is left unread, and the next ReadToken then fails on it.
+		bool ReadField(int32 Width, uint32& OutField)
+		{
+			SkipBlanks();
+			if (!ReadChar(TEXT('0')) || !(ReadChar(TEXT('x')) || ReadChar(TEXT('X'))))
+			{
+				return false;
+			}
+			OutField = 0;
+			int32 NumDigits = 0;
+			for (; NumDigits < Width && Text.IsValidIndex(Position); ++NumDigits, ++Position)
+			{
+				const int32 Digit = HexValue(Text[Position]);
+				if (Digit < 0)
+				{
+					break;
+				}
+				OutField = (OutField << 4) | static_cast<uint32>(Digit);
+			}
+			return NumDigits > 0;
+		}
+
+		bool IsAtEnd() const { return Position == Text.Len(); }
+
+	private:
+		// Line breaks count as blanks too, since an initializer may span several lines.
+		void SkipBlanks()
+		{
+			while (Text.IsValidIndex(Position) && FChar::IsWhitespace(Text[Position]))
+			{
+				++Position;
+			}
+		}
+
+		const FString& Text;
+		int32 Position = 0;
+	};
+
+	// Reads the HexValuesInBraces form as it appears in source code: blanks may stand between the
+	// parts, and a field may leave out its leading zeros.
+	bool ParseHexValues(const FString& Text, FGuid& OutGuid)
+	{
+		FHexValuesReader Reader(Text);
+		// ReadChar and not ReadToken: like the other forms, this one allows no blanks around it.
+		if (!Reader.ReadChar(TEXT('{')))
+		{
+			return false;
+		}
+		uint128 Value = 0;
+		for (int32 Index = 0; Index < NumHexFields; ++Index)
+		{
+			if (Index > 0 && !Reader.ReadToken(TEXT(',')))
+			{
+				return false;
+			}
+			if (Index == FirstByteField && !Reader.ReadToken(TEXT('{')))
+			{
+				return false;
+			}
+			const int32 Width = HexFieldWidths[Index];
+			uint32 Field = 0;
+			if (!Reader.ReadField(Width, Field))
+			{
+				return false;
+			}
+			// Shifts by the full width, however many digits were written, so a short field still
+			// lands in its own place.
+			Value = (Value << (4 * Width)) | Field;
+		}
+		if (!Reader.ReadToken(TEXT('}')) || !Reader.ReadToken(TEXT('}')) || !Reader.IsAtEnd())
+		{
+			return false;
 		}
 		OutGuid = FromUint128(Value);
 		return true;
@@ -244,6 +356,7 @@
 	case EGuidFormats::DigitsWithHyphensInParentheses:
 		return TEXT("(") + ToString(EGuidFormats::DigitsWithHyphens) + TEXT(")");
 	case EGuidFormats::HexValuesInBraces:
+		// Always printed at full width and without blanks, although ParseHexValues accepts more.
 		return FString::Printf(TEXT("{0x%08X,0x%04X,0x%04X,{0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X,0x%02X}}"),
 			A, B >> 16, B & 0xFFFF, C >> 24, (C >> 16) & 0xFF, (C >> 8) & 0xFF, C & 0xFF, D >> 24, (D >> 16) & 0xFF,
 			(D >> 8) & 0xFF, D & 0xFF);
@@ -268,6 +381,8 @@
 		return ParseShort(GuidString, OutGuid);
 	case EGuidFormats::Base36Encoded:
 		return ParseBase36(GuidString, OutGuid);
+	case EGuidFormats::HexValuesInBraces:
+		return ParseHexValues(GuidString, OutGuid);
 	default:
 		return ParseHexLayout(GuidString, Format, OutGuid);
 	}
@@ -275,12 +390,14 @@
 
 bool FGuid::Parse(const FString& GuidString, FGuid& OutGuid)
 {
-	// The forms differ in length or punctuation, so at most one of them reads a given text.
+	// At most one of the forms reads a given text. HexValuesInBraces varies in length, but no
+	// other form accepts its braces together with a "0x" prefix. The rest differ from each other
+	// in length or punctuation.
 	const EGuidFormats Formats[] = {EGuidFormats::Digits, EGuidFormats::DigitsWithHyphens,
 		EGuidFormats::DigitsWithHyphensInBraces, EGuidFormats::DigitsWithHyphensInParentheses,
 		EGuidFormats::HexValuesInBraces, EGuidFormats::UniqueObjectGuid, EGuidFormats::Short,
 		EGuidFormats::Base36Encoded};
-	// The lowercase forms need no entry, because the hexadecimal reader accepts either case.
+	// The lowercase forms need no entry, because both hexadecimal readers accept either case.
 	for (const EGuidFormats Format : Formats)
 	{
 		if (ParseExact(GuidString, Format, OutGuid))
